The present-setup tests feed the full-screen search mostly tidy mode lists, so mistakes on awkward input could pass unnoticed. Please pin down what happens when a mode shares only the width or only the height with the wanted size, when the wanted rate is missing but a 60 Hz mode exists, and when the display reports no modes. Also cover a wanted mode in the last position that may still be chosen, and an unknown desktop with either a fitting mode or an empty mode list. The expectations must match today's behaviour; the program itself stays unchanged.

GxBuildPresentSetup takes the display's mode list as it comes, and the display decides what is in that list. The present checks cover the main outcomes, but their inputs are far from the boundaries. The last entry of the cases table offers 800 x 600 and 1920 x 1080 when 1024 x 768 is wanted, so both modes differ from the wanted size in both dimensions. A search that compared only the width would still find nothing there, and the case would still pass.

The loop over the found modes has the same gap. It compares refreshRate and format, and its comment justifies leaving out the size by saying that every mode found has the wanted size anyway. That is precisely the property a faulty size test would break, so the test assumes what it should check. I want width and height compared for each entry as well. The expected entries are GxDisplayMode values, which carry both fields, so SetupCase needs no new member. Only its comment has to say that expectedFound lists the size too.

For the near-miss sizes I use one list with 1024 x 600 at 60 Hz, 1280 x 768 at 60 Hz and 1024 x 768 at 75 Hz, all at 32 bits, with 60 Hz wanted. The correct result is a single found mode, the 75 Hz one. A width-only comparison would find two modes, and the ASSERT_EQ on the size of found would stop the case. A height-only comparison would also find two. The near misses deliberately have the wanted rate, so a wrongly accepted one would also be tempting to the choice by rate.

The second case concerns the rate. The declaration of GxChooseDisplayMode promises the first rate of wanted, 60, 70, 72, 75, 85 and 0 that any mode has, and falls back to the first mode only when none of them matches. The comment above the test mentions a missing 100 Hz mode only with the first found, 50 Hz, being taken. With 100 Hz wanted and modes at 75 and then 60 Hz, the answer should be 60 Hz although 75 Hz comes first in found. If the preferred order were lost and the first mode always taken, the 50 Hz outcome would stay the same, but this one would become 75.

That also makes the comment above the test too broad: it says that with no 100 Hz mode the first found is taken. Once a list without 100 Hz yields 60 Hz from second place, that sentence is wrong as a general statement. I reword it so that the first found is taken only when neither 100 Hz nor a preferred rate is there, and I mention the new cases in the same comment.

The third case is an empty mode list with a known desktop. The existing letterbox case reaches an empty found through modes that do not fit, whereas here nothing is offered at all. The header says a full-screen mode without a fitting display mode shows the back buffer in the desktop's mode, so the result has to be 1024 x 768 at 144 Hz in X8R8G8B8, the same as the letterbox case. The loop then also checks that chosen is negative, because expectedFound is empty.

The limit on the choice is tested from one side only. With 129 modes found, the present checks expect chosen to be 0 and the rate to be 50. If the limit slipped to 127 entries, those checks would still hold. I therefore remove one 50 Hz mode from the front of the same vector, which moves the 60 Hz mode to index 127. Now found has 128 entries, chosen must be 127 and the rate must be 60. A limit that is one too small would give index 0 and 50 Hz and fail. Reusing the vector keeps the two sides of the boundary next to each other.

With an unknown desktop, the present test uses only an 800 x 600 mode and expects a zero width for both full-screen kinds. I add the same expectation for an empty list, since then there is neither a mode nor a desktop to use. The opposite direction matters more: an all-zero desktop must not block a size that the display does offer. A separate test passes one 1024 x 768 mode at 60 Hz and expects the full-screen parameters to be 1024 x 768 at 60 Hz with chosen at 0, while the doubled size keeps a zero width and chosen is -1. An implementation that gave up as soon as the desktop was zero would pass the present test and fail this one.

I considered giving each list its own test, but the table already carries the setting, the modes and the expected result, so the three cases with a known desktop belong there. The unknown desktop does not fit, because SetupCase has no desktop field, and adding one would touch every existing row for little gain.

I leave out modes with unusual bit depths such as 24. Neither the header nor the existing checks say which format such a mode maps to, so an expectation would be a guess. Everything I do add follows from the comments in the headers or from results the tests already state, so it should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -16,8 +16,8 @@
 constexpr GxDesktopMode kDesktop{1920, 1080, 144};
 
 // One setting and mode list with the result expected from them; available modes are given as
-// width, height, rate and bits, and expectedFound lists rate and format in the order the search
-// finds them.
+// width, height, rate and bits, and expectedFound lists size, rate and format in the order the
+// search finds them.
 struct SetupCase {
     const char* what;
     int backBufferBits;
@@ -31,9 +31,11 @@
 
 // Cases traced: at 32 bits and 60 Hz the two 32-bit 1024 x 768 modes come first in input order
 // (75, then 60), then the 16-bit one as R5G6B5, with 800 x 600 left out, and the 60 Hz entry wins.
-// A 16-bit back buffer finds 16, then 15, then 32 bits. With no 100 Hz mode the first found (50
-// Hz) is taken. With no 1024 x 768 mode nothing is found, yet the full-screen parameters still get
-// that size at the desktop's 144 Hz.
+// A 16-bit back buffer finds 16, then 15, then 32 bits. With neither 100 Hz nor a preferred rate
+// the first found (50 Hz) is taken. With no 1024 x 768 mode nothing is found, yet the full-screen
+// parameters still get that size at the desktop's 144 Hz, and an empty list does the same. A mode
+// that shares only the width or the height is left out, and where 100 Hz is missing a 60 Hz mode
+// goes before a 75 Hz one listed earlier.
 TEST(GxPresentSetupTest, FullScreenModeIsSearchedFormatByFormatAndChosenByRate)
 {
     const SetupCase cases[] = {
@@ -61,6 +63,24 @@
          {{800, 600, 60, 32}, {1920, 1080, 144, 32}},
          {},
          {1024, 768, 144, kGxFmtX8R8G8B8}},
+        {"only the width or only the height fits: not a mode of the size",
+         32,
+         60,
+         {{1024, 600, 60, 32}, {1280, 768, 60, 32}, {1024, 768, 75, 32}},
+         {{1024, 768, 75, kGxFmtX8R8G8B8}},
+         {1024, 768, 75, kGxFmtX8R8G8B8}},
+        {"the wanted rate is missing: 60 Hz goes before 75 Hz",
+         32,
+         100,
+         {{1024, 768, 75, 32}, {1024, 768, 60, 32}},
+         {{1024, 768, 75, kGxFmtX8R8G8B8}, {1024, 768, 60, kGxFmtX8R8G8B8}},
+         {1024, 768, 60, kGxFmtX8R8G8B8}},
+        {"the display reports no modes: the desktop's own mode again",
+         32,
+         60,
+         {},
+         {},
+         {1024, 768, 144, kGxFmtX8R8G8B8}},
     };
     for (const SetupCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,8 +91,10 @@
         // Asserted rather than expected, so the loop below never indexes past the end of found.
         ASSERT_EQ(setup.fullScreen.found.size(), c.expectedFound.size());
         for (size_t i = 0; i < c.expectedFound.size(); ++i) {
-            // Only rate and format are compared per entry; every mode found has the wanted size
-            // anyway.
+            // The size is compared as well, so a mode that fits in one dimension only cannot take
+            // the place of a fitting one.
+            EXPECT_EQ(setup.fullScreen.found[i].width, c.expectedFound[i].width) << i;
+            EXPECT_EQ(setup.fullScreen.found[i].height, c.expectedFound[i].height) << i;
             EXPECT_EQ(setup.fullScreen.found[i].refreshRate, c.expectedFound[i].refreshRate) << i;
             EXPECT_EQ(setup.fullScreen.found[i].format, c.expectedFound[i].format) << i;
         }
@@ -135,6 +157,14 @@
     EXPECT_EQ(setup.fullScreen.found.size(), 129u);  // all are listed in the device log
     EXPECT_EQ(setup.fullScreen.chosen, 0);
     EXPECT_EQ(setup.present[SCRMODE_FULLSCREEN].refreshRate, 50);
+
+    // Without one of the 50 Hz modes the 60 Hz mode moves up to index 127, the last entry the
+    // choice looks at.
+    available.erase(available.begin());
+    const GxPresentSetup atLimit = GxBuildPresentSetup(setting, kDesktop, available);
+    EXPECT_EQ(atLimit.fullScreen.found.size(), 128u);
+    EXPECT_EQ(atLimit.fullScreen.chosen, 127);
+    EXPECT_EQ(atLimit.present[SCRMODE_FULLSCREEN].refreshRate, 60);
 }
 
 // Unlike the letterbox case, an all-zero desktop gives no mode to fall back on. So both
@@ -146,4 +176,24 @@
     const GxPresentSetup setup = GxBuildPresentSetup(setting, GxDesktopMode{}, available);
     EXPECT_EQ(setup.present[SCRMODE_FULLSCREEN].width, 0);
     EXPECT_EQ(setup.present[SCRMODE_FULLSCREENX2].width, 0);
+
+    // An empty list leaves just as little to enter.
+    const GxPresentSetup noModes = GxBuildPresentSetup(setting, GxDesktopMode{}, {});
+    EXPECT_EQ(noModes.present[SCRMODE_FULLSCREEN].width, 0);
+    EXPECT_EQ(noModes.present[SCRMODE_FULLSCREENX2].width, 0);
 }
+
+// A display mode of the wanted size needs no desktop to fall back on. So the plain size is set up
+// from its mode, while the doubled size, which has none, keeps a zero width.
+TEST(GxPresentSetupTest, WithoutAKnownDesktopAFullScreenModeWithADisplayModeIsStillSetUp)
+{
+    GxGraphicsSetting setting;
+    const std::vector<GxPlatformDisplayMode> available = {{1024, 768, 60, 32}};
+    const GxPresentSetup setup = GxBuildPresentSetup(setting, GxDesktopMode{}, available);
+    EXPECT_EQ(setup.fullScreen.chosen, 0);
+    EXPECT_EQ(setup.present[SCRMODE_FULLSCREEN].width, 1024);
+    EXPECT_EQ(setup.present[SCRMODE_FULLSCREEN].height, 768);
+    EXPECT_EQ(setup.present[SCRMODE_FULLSCREEN].refreshRate, 60);
+    EXPECT_EQ(setup.fullScreenX2.chosen, -1);
+    EXPECT_EQ(setup.present[SCRMODE_FULLSCREENX2].width, 0);
+}
